The scripted outline tests can append a line, change its level or remove it, but they cannot put a line at a chosen place. They also cannot ask for a name in the middle of a case, so the lookup's upkeep while lines come and go is hardly tested. Please add cases that insert letters and contacts above, between and below existing lines. Other cases should look a name up before and after insertions and removals. A long tree built by inserting at the top should equal the same tree built by appending.

The test drives `Outline` with short scripts, and the verbs available limit what a case can say. The step loop has branches for changing a level and for removing a line, and new lines come from `fill`, which calls `AddItem` and then sets the level at `ListCount() - 1`. A line can therefore arrive at the end and nowhere else. `InsertItem` is a public call of the control, and no step reaches it.

The second gap concerns `findLine`. The program keeps a table of texts for it, and that table is made on the first lookup after the tree is filled. The script has no step that asks for a name, and the comparison with the plain scan comes after the steps are done. In a scripted case the table is therefore probably built from the finished tree. The removal cases then check that a fresh table is right, but not that an existing one is kept up to date.

Both gaps can be closed with two verbs. `insert` takes a place and a line in the existing notation, and `find` takes a name and logs the line number it gets. I prefer this to running a lookup automatically after each step. An automatic lookup would make the table exist in every case, and the situation where changes happen before the first lookup would lose its coverage. With an explicit verb, each row decides which situation it tests.

The `insert` verb needs the same reading of a leading ">" that `fill` does inline. I move that into `textOf` and `levelOf`, so that `fill`, the new verb and the new long test all share one rule. `fill` still adds the stripped text and then sets level 2 or 1 on the last line, so what it passes to the control is unchanged.

The new rows use one small tree of their own, `twins`, which has seven lines: A at 0, a contact "twin" at 1, "a2" at 2, B at 3, "b1" at 4, a second "twin" at 5 and C at 6. The repeated name lets the lookup rows and the insertion rows share the tree. Plain labels also keep the expected paths short enough to check by eye.

Take the step `insert 5 new` after `open 3`. In the present loop no branch takes the word `insert`, so the tree keeps its seven lines, and B still owns both "b1" and "twin". With the new branch, a level-1 line goes in before line 5. B stays open and keeps "b1", while the new letter takes over the second "twin". That letter starts closed, so its contact is hidden, and the end of the tree reads `+*B;B\b1;+new;-new\twin;C`.

The other insertion rows cover the boundaries. A contact put at line 3, where B stands, must join A, because it now follows A's contacts and precedes B. A contact put at line 0 has no letter above it and must stand as a top line. A contact put at line 7, one past the last line, must become C's first contact and turn C into a letter with sub-items. One more row puts a contact in the middle of an open letter, where it must be visible at once.

For the lookup, the first row asks for "twin" and gets 1. It inserts a letter at 0, after which the same name must be at 2. It then adds an equal name at line 6, further down, and the answer must stay 2. The second row goes the other way. "b1" is found at 4, an equal line goes in at 1 and must be found there, and once that line is removed the answer must return to 4. These results follow from the rule that `findLine` gives the first line with exactly equal text.

The third lookup row covers removal with a table that already exists. "twin" is found at 1, and removing that line leaves the second one at 4, because the lines below have moved up by one. Removing line 4 leaves no "twin", so the last lookup must give -1. I also add "new" and "twin" to the names that must not be found when they are absent from the finished tree, so that check covers the new labels too.

Seven lines are too few to strain the numbering behind the table. The model numbers its lines with gaps and renumbers them all only when no number is left between two neighbours. Inserting at the same place again and again should probably use up such a gap. The batch test already generates a tree of 26 letters with up to ten contacts each, so I move that generator into `longTree` and use it in both tests. The batch test gets the same list as before.

The new long test inserts that list at line 0, starting from the last entry. Contacts stand as top lines until their letter goes in above them, so grouping is exercised for every letter that has contacts. After each insertion, `findLine` on the text just added must give 0, whether or not an equal name exists further down. That lookup also makes sure the table exists from the first insertion. At the end, the whole tree and each name's first line are compared with an outline filled by appending, with line 1 opened in both.

One limit is deliberate. The insertion rows run with nothing selected and expect `sel=-1`. How a selection moves when a line goes in above it depends on code whose behaviour I would still have to check, so I do not want to fix a number for it here. The existing rows keep their scripts and their expected results, because the two new verbs only add branches to the step loop.

@@ -14,13 +14,39 @@
 const QStringList equalNames
     = {"A", ">Abate, Ugo", ">Abate, Ugo", ">Alberti, Pia", "B", ">Bruni, Eva", ">Abate, Ugo", "C"};
 
-// A leading ">" is stripped and gives level 2; any other line gets level 1. The level is set on
-// the line just added, at ListCount() - 1.
+// For lines put in and looked up on the way: the same contact under two letters.
+const QStringList twins = {"A", ">twin", ">a2", "B", ">b1", ">twin", "C"};
+
+// A leading ">" is stripped and gives level 2; any other line gets level 1.
+QString textOf(const QString &line)
+{
+    return line.startsWith(u'>') ? line.mid(1) : line;
+}
+
+int levelOf(const QString &line)
+{
+    return line.startsWith(u'>') ? 2 : 1;
+}
+
+// All 26 letters. Letter L gets (L - A) * 7 % 11 contacts: A gets 0, B gets 7, and C gets 3. The
+// "%2" suffix repeats every three, so equal names occur.
+QStringList longTree()
+{
+    QStringList lines;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        lines.append(QString(QChar(letter)));
+        for (int i = 0; i < (letter - 'A') * 7 % 11; ++i)
+            lines.append(QStringLiteral(">%1name, %2").arg(QChar(letter)).arg(i % 3));
+    }
+    return lines;
+}
+
+// The level is set on the line just added, at ListCount() - 1.
 void fill(Outline &outline, const QStringList &lines)
 {
     for (const QString &line : lines) {
-        outline.AddItem(line.startsWith(u'>') ? line.mid(1) : line);
-        outline.setIndent(outline.ListCount() - 1, line.startsWith(u'>') ? 2 : 1);
+        outline.AddItem(textOf(line));
+        outline.setIndent(outline.ListCount() - 1, levelOf(line));
     }
 }
 
@@ -101,6 +127,24 @@
         row("an open letter emptied stays open", letters,
             "open 2;remove 3;remove 3;remove 3;add >Bassi, Rita",
             "open:2 sel=-1 | +A;-A\\Abate, Ugo;+*B;B\\Bassi, Rita");
+        // "insert 5 >new" puts a contact before the line now at 5.
+        row("a contact put between two others", twins, "open 3;insert 5 >new",
+            "open:3 sel=-1 | +A;-A\\twin;-A\\a2;+*B;B\\b1;B\\new;B\\twin;C");
+        row("a contact put at a letter's place joins the letter above", twins, "insert 3 >new",
+            "sel=-1 | +A;-A\\twin;-A\\a2;-A\\new;+B;-B\\b1;-B\\twin;C");
+        row("a letter put among contacts takes those below it", twins, "open 3;insert 5 new",
+            "open:3 sel=-1 | +A;-A\\twin;-A\\a2;+*B;B\\b1;+new;-new\\twin;C");
+        row("a contact put above every letter is a top line", twins, "insert 0 >new",
+            "sel=-1 | new;+A;-A\\twin;-A\\a2;+B;-B\\b1;-B\\twin;C");
+        row("a contact put at the end", twins, "insert 7 >new",
+            "sel=-1 | +A;-A\\twin;-A\\a2;+B;-B\\b1;-B\\twin;+C;-C\\new");
+        // A lookup before the changes, so that what it keeps must follow them.
+        row("a name found moves down with its line", twins,
+            "find twin;insert 0 new;find twin;insert 6 >twin;find twin", "found:1 found:2 found:2 sel=-1");
+        row("an equal name put above is found first", twins,
+            "find b1;insert 1 >b1;find b1;remove 1;find b1", "found:4 found:1 found:4 sel=-1");
+        row("a name found is lost with its last line", twins,
+            "find twin;remove 1;find twin;remove 4;find twin", "found:1 found:4 found:-1 sel=-1");
         // The user's hands.
         row("clicks choose a line, code does not", letters, "open 0;select 3;click 1;click 2",
             "open:0 click click sel=2");
@@ -177,6 +221,10 @@
                 outline.setExpand(line, verb == QLatin1String("open"));
             else if (verb == QLatin1String("level"))
                 outline.setIndent(line, step.section(u' ', 2).toInt());
+            else if (verb == QLatin1String("insert"))
+                outline.InsertItem(line, textOf(step.section(u' ', 2)), levelOf(step.section(u' ', 2)));
+            else if (verb == QLatin1String("find"))
+                log << QStringLiteral("found:%1").arg(outline.findLine(what));
             else if (verb == QLatin1String("remove"))
                 outline.RemoveItem(line);
             else if (verb == QLatin1String("select") && !outline.setListIndex(line))
@@ -221,7 +269,7 @@
             QCOMPARE(outline.findLine(outline.List(i)), scan);
         }
         // Any of these names that no longer appears in the tree must not be found.
-        for (const char *gone : {"A", "Alberti, Pia", "Bruni, Eva", "Zeta, Mai"}) {
+        for (const char *gone : {"A", "Alberti, Pia", "Bruni, Eva", "Zeta, Mai", "new", "twin"}) {
             if (!treeOf(outline).contains(gone))
                 QCOMPARE(outline.findLine(gone), -1);
         }
@@ -229,14 +277,7 @@
 
     void batchBuildsTheSameTreeAndSelectsAtTheEnd()
     {
-        QStringList lines;
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            lines.append(QString(QChar(letter)));
-            // Letter L gets (L - A) * 7 % 11 contacts: A gets 0, B gets 7, and C gets 3. The "%2"
-            // suffix repeats every three, so equal names occur.
-            for (int i = 0; i < (letter - 'A') * 7 % 11; ++i)
-                lines.append(QStringLiteral(">%1name, %2").arg(QChar(letter)).arg(i % 3));
-        }
+        const QStringList lines = longTree();
         Outline plain;
         fill(plain, lines);
         plain.setExpand(1, true);
@@ -262,6 +303,25 @@
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(outline.findLine(outline.List(i)), plain.findLine(plain.List(i)));
     }
+
+    void insertingAtTheTopBuildsTheSameTree()
+    {
+        const QStringList lines = longTree();
+        Outline plain;
+        fill(plain, lines);
+        plain.setExpand(1, true);
+        Outline outline;
+        // From the last line up: contacts stand as top lines until their letter is put above them.
+        for (int i = int(lines.size()) - 1; i >= 0; --i) {
+            outline.InsertItem(0, textOf(lines[i]), levelOf(lines[i]));
+            // The line just put in is the first of its name, whatever stands below.
+            QCOMPARE(outline.findLine(textOf(lines[i])), 0);
+        }
+        outline.setExpand(1, true);
+        QCOMPARE(treeOf(outline), treeOf(plain));
+        for (const QString &line : lines)
+            QCOMPARE(outline.findLine(textOf(line)), plain.findLine(textOf(line)));
+    }
 };
 
 QTEST_MAIN(TestOutline)
